The dialer measuring tool prints one line per run and leaves the comparison to the reader. With several runs, anyone who wants a typical CPU share or reply delay has to copy the columns out and work it out by hand, and a run that never connected is easily mixed in. After more than one run, please finish with a summary giving the lowest, median and highest value of every measured figure, taken only from runs that reached CONNECT, and say how many runs that was. The existing table should stay as it is.

The tool repeats the same dial `runs` times and prints one table line for each. Once the loop ends, `main` simply returns 0. Nothing measured in one run survives into the next: `cpuMs`, `waitWall`, `waitCpu` and `seen` are all declared inside the loop body. So repeating the measurement gives more lines, but no answer to the question that the repetition is meant to settle, namely what a typical run looks like and how far the runs spread.

The reader can work that out from the table, but it is tedious. Each line holds a wall time, a CPU time and a CPU share for the whole run, the same three figures for the silent dial wait, and then a comma-separated list of reply delays. Comparing the dial delay across runs means picking the third item out of each list by hand. The program already has all these numbers as doubles or can easily compute them, so it is the right place to sum them up.

I want three statistics per figure: lowest, median and highest. A mean would be shorter to compute, but these are timings on a shared machine, and a single disturbed run pulls a mean a long way. Suppose three runs each take 20 s of wall time and use 10, 12 and 60 ms of CPU. The present expression `cpuMs / (wall / 1e6) * 100` gives shares of 0.050, 0.060 and 0.300 percent. The mean is about 0.137, which describes none of the runs, while the median is 0.060 and the highest value still shows the outlier.

Today those three runs produce three table lines and nothing more. With the summary, the same three lines come first, followed by a row for the whole-run CPU share that reads 0.050, 0.060 and 0.300 over three runs. For an even number of runs the median is the mean of the two middle values, so shares of 0.050 and 0.060 alone give 0.055.

The next question is which runs should count. The opening comment says that the tool measures a run with a silent dial wait. A run in which the dialer gives up early is not such a run, yet it still has a wall time and a CPU time, and the table prints both. Suppose one run ends after 0.5 s having used 5 ms of CPU: its share is 1.000 percent. Were it pooled with the shares of 0.050 and 0.060, it would become the highest value and move the median to 0.060, although it says nothing about how the dialer waits.

I therefore take figures only from runs that print `RX : CONNECT`. The loop over `lines` already compares the text with exactly that string when it closes the silent wait, so a `connected` flag set from the same comparison adds no new idea of success. In the example, the failed run keeps its table line, and the summary states that it covers two of three runs, with 0.050, 0.055 and 0.060 as the CPU share.

The exit status is the other obvious criterion, since each line already ends with it. I do not use it, because the lines here only print the number and do not say which value means a connection. That would have to be checked against the dialer first. The received line is direct evidence that the dial was answered, and it is what the wait measurement relies on already.

I also cannot use `waitCpu >= 0` as the sign of a connection. That value is set only when both CPU readings, `dialCpu` and `line.cpu`, are known. If the kernel's accounting could not be read, a run that connected perfectly well would still show dashes in the wait columns. Its whole-run figures and reply delays would remain valid, so the connection and the availability of the wait figures have to be kept apart.

For that reason each row of the summary carries its own count of values. Normally it equals the number of connected runs given in the heading. If some runs have no usable wait reading, the three wait rows show a smaller count, and if none has one, they show dashes just as the table does. The median and the extremes are taken only from a non-empty list, so there is no indexing into an empty vector.

Reply delays need a little more care, because their number is not fixed. The present loop stops at the shorter of `seen` and `replies`, and it prints however many pairs there are. The table heading names the first three as reset, init and dial. I keep one list per position, created when a run first reaches that position, and reuse those three names. Should a run have further replies, they get a numbered row instead of being dropped or added to the dial row.

The table itself must not change. The whole-run share, the wait share and the delay are at present computed inside the `printf` arguments. I give each a local name so that the printed value and the collected one come from a single computation, and I leave the formulas and formats alone. The summary uses the same number of decimals as the table for each figure, so a lowest or highest value can be found again in the column it comes from.

A single run gets no summary, since all three statistics would repeat the line just above. Several runs of which none connected get one sentence saying that no run reached CONNECT, because a block of dashes would only hide that fact. The summary appears without a new argument: the user already asks for repetition through RUNS, and a fifth argument would bring extra parsing for a few closing lines. The opening comment should mention the new output. Anything that reads the tool's standard output by machine would notice the added lines, though none of the table's own lines move or change.

On the implementation side, sorting needs `<algorithm>`, and a sorted copy of each list gives all three statistics at once. The number of runs is small, so there is no reason for a partial selection. The helpers belong in the anonymous namespace next to `timedLines`, since they serve only this program. The collected values have to be declared before the loop, as everything inside it is rebuilt on each pass.

This is a measuring tool that asserts nothing, so I would not add timing checks around it. What is worth verifying by hand is the shape of the output: one run ends right after its table line, and several connected runs end with nine rows when each has three matched replies. A run that does not connect should lower the count in the heading and leave the extremes untouched. An odd and an even number of connected runs should both be tried, because the median takes a different path for each.

@@ -1,7 +1,9 @@
 // Prints how the real zunkx waits: its CPU time as a share of its wall time
 // over a run with a silent dial wait, and the delay from the moment the
 // modem wrote a reply's closing CR to the moment zunkx printed its "RX : "
-// line for it. A measuring tool, not a test: it prints and asserts nothing.
+// line for it. After more than one run it also prints the lowest, median and
+// highest value of each figure over the runs that reached CONNECT.
+// A measuring tool, not a test: it prints and asserts nothing.
 //
 // Usage: measure_dialer ZUNKX MODEMSIM [RUNS] [SILENT_SECONDS]
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +85,78 @@
     return lines;
 }
 
+// One column of the table, with its value from each run that gave one.
+struct Figure {
+    std::string name;
+    int decimals;  // as many as the table prints
+    std::vector<double> values;
+};
+
+// What the connected runs measured, in the order of the table's columns.
+struct Summary {
+    int connectedRuns = 0;
+    Figure wallSeconds{"whole run: wall s", 2, {}};
+    Figure cpuMs{"whole run: cpu ms", 1, {}};
+    Figure cpuShare{"whole run: cpu %", 3, {}};
+    Figure waitSeconds{"silent dial wait: wall s", 2, {}};
+    Figure waitCpuMs{"silent dial wait: cpu ms", 2, {}};
+    Figure waitCpuShare{"silent dial wait: cpu %", 3, {}};
+    std::vector<Figure> replyMs;  // by the reply's position in its run
+};
+
+// Adds the delay of a run's reply number `position` (from 0) to `delays`.
+void addReplyDelay(std::vector<Figure>& delays, std::size_t position, double ms) {
+    static const char* const names[] = {"reset", "init", "dial"};
+    while (delays.size() <= position) {
+        const std::size_t next = delays.size();
+        const std::string name = next < 3 ? names[next] : "no. " + std::to_string(next + 1);
+        delays.push_back({"reply CR -> RX line: " + name + ", ms", 2, {}});
+    }
+    delays[position].values.push_back(ms);
+}
+
+// The median of `sorted`, which must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the summary; dashes when no run gave a value.
+void printFigure(const Figure& figure) {
+    std::printf("%-32s %5d ", figure.name.c_str(), static_cast<int>(figure.values.size()));
+    if (figure.values.empty()) {
+        std::printf("%9s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    std::vector<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%9.*f %9.*f %9.*f\n", figure.decimals, sorted.front(), figure.decimals,
+                medianOf(sorted), figure.decimals, sorted.back());
+}
+
+// The summary below the table of `runs` runs.
+void printSummary(const Summary& summary, int runs) {
+    if (summary.connectedRuns == 0) {
+        std::printf("\nno run reached CONNECT: nothing to sum up\n");
+        return;
+    }
+    std::printf("\nsummary of the %d of %d runs that reached CONNECT\n", summary.connectedRuns,
+                runs);
+    std::printf("%-32s %5s %9s %9s %9s\n", "figure", "runs", "min", "median", "max");
+    printFigure(summary.wallSeconds);
+    printFigure(summary.cpuMs);
+    printFigure(summary.cpuShare);
+    printFigure(summary.waitSeconds);
+    printFigure(summary.waitCpuMs);
+    printFigure(summary.waitCpuShare);
+    for (const Figure& delay : summary.replyMs) {
+        printFigure(delay);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +175,7 @@
     std::printf("%-4s %8s %8s %7s  %8s %8s %7s  %s\n", "run", "wall s", "cpu ms", "cpu %", "wait s",
                 "cpu ms", "cpu %", "reply CR -> RX line (ms): reset, init, dial");
     std::printf("     (whole run)                 (silent dial wait)\n");
+    Summary summary;
     for (int run = 1; run <= runs; ++run) {
         // Whatever happens, this run's folder and modem go with it.
         const test_support::TempDir folder;
@@ -160,6 +236,7 @@
         std::vector<std::int64_t> seen;
         // The silent dial wait: from the dial's TX line to its RX line.
         std::int64_t dialAt = 0, dialCpu = -1, waitWall = 0, waitCpu = -1;
+        bool connected = false;  // only such a run counts in the summary
         for (const TimedLine& line : lines) {
             if (line.text.rfind("RX : ", 0) == 0) {
                 seen.push_back(line.at);
@@ -168,6 +245,9 @@
                 dialAt = line.at;
                 dialCpu = line.cpu;
             }
+            if (line.text == "RX : CONNECT") {
+                connected = true;
+            }
             if (line.text == "RX : CONNECT" && dialCpu >= 0 && line.cpu >= 0) {
                 waitWall = line.at - dialAt;
                 waitCpu = line.cpu - dialCpu;
@@ -175,18 +255,38 @@
         }
         double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        std::printf("%-4d %8.2f %8.1f %7.3f  ", run, wall / 1e9, cpuMs, cpuMs / (wall / 1e6) * 100);
+        const double cpuShare = cpuMs / (wall / 1e6) * 100;
+        std::printf("%-4d %8.2f %8.1f %7.3f  ", run, wall / 1e9, cpuMs, cpuShare);
+        if (connected) {
+            ++summary.connectedRuns;
+            summary.wallSeconds.values.push_back(wall / 1e9);
+            summary.cpuMs.values.push_back(cpuMs);
+            summary.cpuShare.values.push_back(cpuShare);
+        }
+        // A measured wait ended in CONNECT, so it always counts.
         if (waitCpu >= 0 && waitWall > 0) {
-            std::printf("%8.2f %8.2f %7.3f  ", waitWall / 1e9, waitCpu / 1e6,
-                        100.0 * static_cast<double>(waitCpu) / static_cast<double>(waitWall));
+            const double waitShare =
+                100.0 * static_cast<double>(waitCpu) / static_cast<double>(waitWall);
+            std::printf("%8.2f %8.2f %7.3f  ", waitWall / 1e9, waitCpu / 1e6, waitShare);
+            summary.waitSeconds.values.push_back(waitWall / 1e9);
+            summary.waitCpuMs.values.push_back(waitCpu / 1e6);
+            summary.waitCpuShare.values.push_back(waitShare);
         } else {
             std::printf("%8s %8s %7s  ", "-", "-", "-");
         }
         for (std::size_t i = 0; i < seen.size() && i < replies.size(); ++i) {
-            std::printf("%s%.2f", i ? ", " : "", (seen[i] - replies[i]) / 1e6);
+            const double delayMs = (seen[i] - replies[i]) / 1e6;
+            std::printf("%s%.2f", i ? ", " : "", delayMs);
+            if (connected) {
+                addReplyDelay(summary.replyMs, i, delayMs);
+            }
         }
         std::printf("  (exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::fflush(stdout);
     }
+    // A single run's summary would only repeat its line.
+    if (runs > 1) {
+        printSummary(summary, runs);
+    }
     return 0;
 }
